The tests for WrapCompressedRTFStream do not check what callers get from a damaged body. They should pin down that a wrong CRC or cut-off uncompressed text still gives readable output, and that a source ending inside its header is rejected, because mail bodies depend on this.

The rejection test for WrapCompressedRTFStream covers two sources: one whose type is "ABCD" and one with no bytes at all. Both must give MAPI_E_CORRUPT_DATA. The contract in Rtf.h says more than that: a CRC mismatch or truncated data must still yield what could be decoded, and a bad header must fail. If the wrapper started treating every result other than RtfResult::Ok as corrupt, these rejection checks would still pass, while a message with a slightly damaged body would lose its text.

I want the tolerant side in a test of its own, because it asserts the opposite of rejection. Two bodies are enough. The first is kHelloWorld with byte 12, the first byte of the CRC field, inverted, so the whole kHelloWorldText must come out. The second is an uncompressed body for "{\rtf1 abc}" without its last 3 bytes. Its header still declares 11 characters but only 8 follow, so the stream must give "{\rtf1 a". Checking DecompressRtf alone would not be enough, since the wrapper makes its own choice of which RtfResult values become a failure.

For the successful calls I check SUCCEEDED rather than equality with S_OK. The header promises that the text is yielded, but it does not name the exact success code for a damaged body, so a warning code would also be within the contract. The text read back is compared exactly, and that is the part callers rely on. Feeding the source 7 bytes at a time means the damaged bodies also arrive through short reads.

On the rejecting side, an empty source does not show that a partial header is refused, because a check for zero bytes alone would satisfy it. The first 15 bytes of kHelloWorld are one short of the 16-byte header, so they sit right at the boundary. RtfResult::BadHeader is documented for input shorter than a header, and the wrapper must turn it into MAPI_E_CORRUPT_DATA. I also check that rtf stays empty there, as the unknown-type case already does.

@@ -207,6 +207,22 @@
   }
 }
 
+TEST(Rtf, WrapCompressedRtfStreamKeepsTheTextOfDamagedBodies) {
+  // Byte 12 is the first byte of the CRC field; the data itself is intact.
+  Bytes wrongCrc = kHelloWorld;
+  wrongCrc[12] ^= 0xFF;
+  // The header still declares 11 characters, but only 8 follow it.
+  Bytes cutShort = Uncompressed("{\\rtf1 abc}");
+  cutShort.resize(cutShort.size() - 3);
+  const std::pair<Bytes, std::string> cases[] = {{wrongCrc, kHelloWorldText}, {cutShort, "{\\rtf1 a"}};
+  for (const auto& [body, text] : cases) {
+    MapiPtr<IStream> src(new TrickleStream(body, 7));
+    MapiPtr<IStream> rtf;
+    ASSERT_TRUE(SUCCEEDED(WrapCompressedRTFStream(src.get(), 0, rtf.put()))) << text;
+    EXPECT_EQ(ReadAll(rtf.get(), 5), text);
+  }
+}
+
 TEST(Rtf, WrapCompressedRtfStreamRejectsWhatIsNotCompressedRtf) {
   MapiPtr<IStream> src(new TrickleStream(Header(16, 17, "ABCD", 0), 100));
   MapiPtr<IStream> rtf;
@@ -216,6 +232,11 @@
   // A source with no bytes at all is reported the same way.
   MapiPtr<IStream> empty(new TrickleStream({}, 100));
   EXPECT_EQ(WrapCompressedRTFStream(empty.get(), 0, rtf.put()), MAPI_E_CORRUPT_DATA);
+  // So is a source that ends one byte before its header is complete.
+  const Bytes partHeader(kHelloWorld.begin(), kHelloWorld.begin() + 15);
+  MapiPtr<IStream> cut(new TrickleStream(partHeader, 100));
+  EXPECT_EQ(WrapCompressedRTFStream(cut.get(), 0, rtf.put()), MAPI_E_CORRUPT_DATA);
+  EXPECT_FALSE(rtf);
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
